When no printer is set up, a printout meant for paper is saved as a PDF under the proposed name in the documents folder. Any file already there under that name is overwritten without a question, so a trial print can destroy an invoice PDF the user saved earlier. The printout may also be lost if that folder is missing or write-protected. This automatic PDF should leave existing files alone, and it should still be saved when the documents folder is missing or cannot be written but the home folder can. The message should say when the name or folder differs from the usual one. PDF proposals elsewhere stay as they are.

Print has two ways out. A PDF target, or a printer target on a machine with printers, goes straight to system.run. A printer target on a machine where system.printers() is empty is turned into a PDF target at ProposedPdfPath, and the user is then told where the file is. The comment in that branch states its aim: the printout is kept rather than lost.

The branch does not fully meet that aim, because ProposedPdfPath depends only on the caption, the number and the documents folder. Two printouts of the same document therefore always get the same path. Nothing between computing the path and calling system.run checks whether a file is already there.

PrintSystem::run writes a PDF beside its final name and moves it into place once it is complete. That protects against half-written files, but it also means that an older file of the same name is replaced by a finished new one. The user asked for paper and was never shown a file name, so he has no chance to object.

Take the caption "Rechnung" and number 123, with a documents folder that already holds "Rechnung 000123.pdf" from an earlier deliberate save. Today the fallback writes to exactly that name, and the older file is gone. The message names the path but does not mention that something was replaced. With the new code the name is found taken, the printout goes to "Rechnung 000123 (2).pdf", and the message adds that the existing "Rechnung 000123.pdf" was not overwritten. A third printout gets "(3)".

The second weakness is the folder. QStandardPaths::writableLocation returns the path where documents belong, but it does not promise that the folder exists. The present code falls back to the home folder only when the returned text is empty. If the user has deleted the documents folder or it is write-protected, run probably throws, and the printout is lost in just the case this branch is meant to cover.

For the folder I try the documents folder first and create it with QDir::mkpath if needed; mkpath also succeeds when the folder is already there. QFileInfo::isWritable then tells whether files can be placed in it. If not, the home folder is used. If neither folder takes files, I return the documents folder anyway, so that run fails with its own German message and Print needs no second error path.

I considered the temporary folder as a third choice and rejected it. A desktop may empty that folder at the next start, and telling the user that his printout was saved there would promise more than it holds. An error is more honest when even the home folder refuses files.

The obvious shortcut would be to make ProposedPdfPath itself return a free name. I leave its results alone, because the mail window and the save dialogs use it too. There the proposal is a starting point that the user confirms or changes, and a proposal that jumps to "(2)" would surprise somebody who wants to replace his old file. Creating folders inside a function that only proposes a name would also be an unwelcome side effect.

Both uses should still build the name in one way. I move the documents folder lookup and the file name into two small helpers, documentsFolder and pdfFileName. The latter takes a version that defaults to 1, which leaves the name as it is today. The replacement of '/' by '-' stays in that helper, so "X/Y" with number 5 gives the same proposal as now and its numbered variants are cleaned in the same way.

Asking the user whether to overwrite is another option, since state.dialogs has a question method. I prefer the numbered name. It loses nothing whichever answer he would have given, and it adds no question to a command that asks none today. Tests that script their dialog answers are not faced with a new question either.

The message keeps its present wording and line break when the usual path is used, so the common case reads exactly as before. The two extra sentences are derived by comparing the path written with ProposedPdfPath. A different folder adds one sentence and a different file name adds the other, and both can appear together. Each text is filled by its own arg call, so a percent sign in a path cannot disturb a later placeholder.

The return value of Print remains the file actually written, which now may be a numbered name or lie in the home folder. Callers that use the returned path get the right file; a caller that recomputed the path through ProposedPdfPath after a fallback would be wrong, and that still has to be checked. The number of copies, the copy mode and the job information are passed on unchanged. A PDF target chosen explicitly never enters this branch, so it is written where the caller said.

A small gap in time remains between finding a free name and moving the finished file there. Another program could create the same name in between. For a single user's documents folder I accept that, since closing the gap would need a change in how run puts its file in place. The search for a free version has no upper limit and ends at the first unused number.

A test should use a PrintSystem without printers and a home folder of its own. It should print the same request twice, check that the first file keeps its bytes, and expect the second path to end in "(2).pdf" with the extra sentence in the message. A second test removes the documents folder and expects it to be created. A third puts a plain file where that folder belongs, which makes mkpath fail even for an administrator, and expects the PDF in the home folder. The proposal for an existing file should be pinned down as unchanged.

@@ -3,8 +3,10 @@
  * caption and number for a proposed PDF name, a title, a copy mode and a paint function. That
  * function holds the print object through a shared pointer, so the object lives as long as any
  * copy of the request. Print sends a request to a PrintSystem, or to a PDF file when the machine
- * has no printer. PrintWithPreview routes it through the preview prompt first, and
- * ZugferdInvoicePdf renders it with the invoice XML.
+ * has no printer. The user does not choose that file, so it never takes the name of an existing
+ * one, and it goes to the home folder when the documents folder cannot be written.
+ * PrintWithPreview routes a request through the preview prompt first, and ZugferdInvoicePdf
+ * renders it with the invoice XML.
  */
 #include "PrintCommands.h"
 
@@ -22,15 +24,90 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
 
 namespace {
 
+// The user's documents folder, or the home folder when the platform reports none.
+QString documentsFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// "Rechnung 000123.pdf"; from version 2 on "Rechnung 000123 (2).pdf".
+QString pdfFileName(const QString &caption, qint64 number, int version = 1)
+{
+    QString name = caption + QLatin1Char(' ') + PadNumber(number);
+    if (version > 1)
+        name += QStringLiteral(" (%1)").arg(version);
+    name += QStringLiteral(".pdf");
+    // A '/' in the caption would name a subfolder, so for example "X/Y" becomes "X-Y".
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
 QString ownCompanyName(const AppState &state)
 {
     const QString name = ReadOwnCompany(state.ExeDir).name;
     return name == QLatin1String("0") ? QString() : name; // "0": no company entered yet
+}
+
+// True when files can be written in the folder, which is created when it does not exist yet.
+bool ensureWritableFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// The folder for a printout that finds no printer: the documents folder, or the home folder when
+// the documents folder takes no files. When neither does, the documents folder is returned and
+// PrintSystem::run reports the failure.
+QString fallbackFolder()
+{
+    const QString documents = documentsFolder();
+    if (ensureWritableFolder(documents) || !ensureWritableFolder(QDir::homePath()))
+        return documents;
+    return QDir::homePath();
+}
+
+// The first file name of the request, counted up from version 1, that the folder does not hold.
+QString unusedPdfPath(const QString &folder, const PrintRequest &request)
+{
+    const QDir dir(folder);
+    int version = 1;
+    while (dir.exists(pdfFileName(request.caption, request.number, version)))
+        ++version;
+    return dir.filePath(pdfFileName(request.caption, request.number, version));
+}
+
+// Tells where the printout is, and why when that is not the proposed file.
+QString savedAsPdfMessage(const QString &path, const QString &proposal)
+{
+    const QFileInfo saved(path);
+    const QFileInfo proposed(proposal);
+    QString text = QStringLiteral("Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei "
+                                  "gespeichert:\n%1")
+                       .arg(QDir::toNativeSeparators(path));
+    if (saved.path() != proposed.path())
+        text += QStringLiteral("\n\nIn den Ordner %1 kann nicht geschrieben werden.")
+                    .arg(QDir::toNativeSeparators(proposed.path()));
+    if (saved.fileName() != proposed.fileName())
+        text += QStringLiteral("\n\nDie bereits vorhandene Datei %1 wurde nicht überschrieben.")
+                    .arg(proposed.fileName());
+    return text;
+}
+
+// Nothing to print on: the printout is kept as a PDF file rather than lost. Returns that file.
+QString printToFallbackPdf(AppState &state, PrintSystem &system, const PrintJobInfo &info,
+                           const PrintRequest &request, int copies)
+{
+    const PrintTarget pdf = PrintTarget::pdf(unusedPdfPath(fallbackFolder(), request), copies);
+    system.run(pdf, info, request.copyMode, request.paint);
+    state.dialogs.information(
+        savedAsPdfMessage(pdf.pdfPath, ProposedPdfPath(request.caption, request.number)));
+    return pdf.pdfPath;
 }
 
 } // namespace
@@ -50,14 +127,8 @@
 
 QString ProposedPdfPath(const QString &caption, qint64 number)
 {
-    // Falls back to the home folder when the platform reports no documents folder.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QString name = caption + QLatin1Char(' ') + PadNumber(number) + QStringLiteral(".pdf");
-    // A '/' in the caption would name a subfolder, so for example "X/Y" becomes "X-Y".
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QDir(folder).filePath(name);
+    // Only a proposal: the file may exist already, and the folder is neither checked nor created.
+    return QDir(documentsFolder()).filePath(pdfFileName(caption, number));
 }
 
 PrintRequest DocumentPrintRequest(AppState &state, const Document &document, const DocumentPrintOptions &options)
@@ -109,15 +180,8 @@
     const PrintJobInfo info{request.title, ownCompanyName(state)};
     // A PDF target needs no printer, so only printer targets fall back; the requested number of
     // copies is kept.
-    if (!target.isPdf() && system.printers().isEmpty()) {
-        // Nothing to print on: the printout is kept as a PDF file rather than lost.
-        const PrintTarget pdf = PrintTarget::pdf(ProposedPdfPath(request.caption, request.number), target.copies);
-        system.run(pdf, info, request.copyMode, request.paint);
-        state.dialogs.information(QStringLiteral("Es ist kein Drucker eingerichtet. Der Ausdruck wurde als PDF-Datei "
-                                                 "gespeichert:\n%1")
-                                      .arg(QDir::toNativeSeparators(pdf.pdfPath)));
-        return pdf.pdfPath;
-    }
+    if (!target.isPdf() && system.printers().isEmpty())
+        return printToFallbackPdf(state, system, info, request, target.copies);
     system.run(target, info, request.copyMode, request.paint);
     return target.pdfPath;
 }
@@ -127,6 +191,7 @@
 {
     PreviewRequest preview;
     preview.title = request.title;
+    // The user confirms or changes this name himself, so it may be that of an existing file.
     preview.pdfProposal = ProposedPdfPath(request.caption, request.number);
     preview.printer = printer;
     preview.paint = request.paint;
